When n_tiff_get_ascii has to shorten a text to fit the caller's buffer, it can stop in the middle of a UTF-8 character. The caller then gets a string that ends in a broken byte sequence, although files do store names in UTF-8 in these fields. A shortened text should end on a whole character, even if it comes out up to three bytes shorter. Text that fits should stay as it is.

n_tiff_get_ascii copies bytes until it meets a NUL, the end of the entry or out_len - 1, whichever comes first. The third limit counts bytes and pays no attention to what they encode. The field type is called ASCII, but writers do put UTF-8 into such fields, for instance for an accented name. When the buffer is too small, the cut can therefore fall between the lead byte of a character and its continuation bytes. The function still returns 0, so the caller has no sign that the end of the string is malformed, and whatever displays or stores the string probably has to cope with it.

Take an entry holding "Zoé", which is the bytes 5A 6F C3 A9 and a NUL, so its count is 5. With out_len 4 the loop stops at n = 3, and the result today is 5A 6F C3, which ends in a lone lead byte. With the new lines the first byte left out, A9, is recognised as a continuation byte, the lead C3 is found one byte before the cut, and the result is "Zo". With out_len 5 the loop stops at n = 4 on the NUL, so the whole name is copied in both cases.

I only want to adjust the length when out_len is what stopped the loop. That is the case exactly when n is still below entry->count and text[n] is not NUL, and the same condition makes text[n] safe to read. Looking at that first omitted byte is simpler than decoding the text from the start: if it is not a continuation byte, the cut already lies between characters. Otherwise the lead byte can be at most three bytes back, because a UTF-8 character has at most four bytes, so the search is short and bounded. Doing this in the callers instead would not work well, since the call hands them only the shortened string and each would have to look up the entry in the directory to see the byte that was left out.

Some files will hold single-byte encodings such as Latin-1, and those should not lose text needlessly. If no lead byte is found within three bytes, or the one found announces a character that already ends before the cut, the length stays as it is. A Latin-1 pair that happens to look like a UTF-8 character is treated as one, which I accept. Plain ASCII never contains a continuation byte, so ABCDE with out_len 4 still gives ABC. With out_len 1 the length is already 0 and remains so.

The return value stays 0 for shortened text, and the result can only get shorter, so the fuzz target's check that strlen(text) is below sizeof text still holds. A test should pin "Zoé" with out_len 4 and with out_len 5, a three-byte character such as the euro sign cut after its first and after its second byte, and a four-byte character cut after its third byte. It should also include a buffer too small for the first character, where the result is an empty string with return value 0, and a Latin-1 text whose cut stays where it is today.

@@ -216,6 +216,32 @@
     return n;
 }
 
+/* The length, n or up to three bytes less, at which text can be cut without
+ * splitting a UTF-8 character. Writers store UTF-8 in ASCII fields; bytes
+ * that do not form such a character are cut at n. */
+static size_t tiff_utf8_cut(const char *text, size_t n) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    // p[n] is the first byte left out, and the caller must have checked that it is there. Unless
+    // it is a continuation byte (10xxxxxx), the cut lies between two characters.
+    if ((p[n] & 0xC0) != 0x80) return n;
+    size_t start = n;
+    // A character has at most four bytes, so its lead byte is at most three before p[n].
+    while (start > 0 && n - start < 3) {
+        start--;
+        if ((p[start] & 0xC0) == 0x80) continue;
+        size_t need = 0;
+        if ((p[start] & 0xE0) == 0xC0)
+            need = 2;
+        else if ((p[start] & 0xF0) == 0xE0)
+            need = 3;
+        else if ((p[start] & 0xF8) == 0xF0)
+            need = 4;
+        // A character that is complete before the cut is kept.
+        return need > n - start ? start : n;
+    }
+    return n;
+}
+
 int n_tiff_get_ascii(const N_TIFF *tiff, uint16_t tag, char *out, size_t out_len) {
     __n_assert(out, return -1);
     __n_assert(out_len > 0, return -1);
@@ -230,6 +256,9 @@
     // carry its own NUL. Longer text is cut and still returns 0: ABCDE with out_len 4 gives ABC.
     size_t n = 0;
     while (n < entry->count && n < out_len - 1 && text[n] != '\0') n++;
+    // Text is left over, so out_len made the cut: move it back to a whole UTF-8 character. The
+    // bytes 5a 6f c3 a9 with out_len 4 give 5a 6f.
+    if (n < entry->count && text[n] != '\0') n = tiff_utf8_cut(text, n);
     memcpy(out, text, n);
     out[n] = '\0';
     return 0;
